Sharpen the Write IC Info tests for the stamp fields: CP version, FT version, die X, die Y, day and hour. Today a program pulse that does not take is tested for die X alone, the cases for a value the chip cannot hold go from FT version straight to die Y, and the test of changed stamps leaves both version fields as they were. A wrong phase text, or a run that carries on after a failed stamp, could go unnoticed. Cover a failed read-back for these six fields, a refused die X value, and changed CP and FT versions being programmed.

The three tests concerned each look at the stamps from one side. `changedStampsAreProgrammed` writes new values and expects them on the chip, `fieldThatCannotBeProgrammedWritesNothing` asks for a value that needs a 1 where the OTP already holds a 0, and `fieldThatDoesNotReadBackFails` lets the emulator acknowledge a pulse that changes nothing. Together they should describe what happens to a stamp in the good case and in both bad ones, but none of them covers all six fields.

The largest gap is in `fieldThatDoesNotReadBackFails`. It selects 0x02 for `DieXLocation`, arms `LyingWrite` at OTP address 0x03 and expects the Phase10 text. Nothing there does the same for CP version, FT version, die Y, day or hour. If the engine ignored the result of the read-back for the day field, this test would still pass, because it never drops a pulse at 0x05.

The other two gaps are smaller. The refused-value rows go from FT version at address 0x01 to die Y at 0x04, so die X at 0x03 has no row. The success test expects `3116f11024eae8`, in which bytes 1 and 2 are still 0x16 and 0xF1. Those are the values the demo chip starts with, so that test cannot tell a version field that was programmed from one that was passed over.

I turn the read-back test into a data-driven one, in the way the refused-value test beside it already works, with a row per stamp field. Copying the function five times would repeat the same setup, and looping over the fields inside one function would stop at the first failing field and hide which one it was. A named row shows the field directly in the test output. The texts come from the refused-value rows, which already state the Phase8, Phase9, Phase11, Phase12 and Phase13 messages. The die X case gives the same kind of text for a failed read-back, so I expect one text per phase, whichever way the field fails.

The selected values have to be ones the chip could really take, otherwise the run would fail for the refused-value reason and the dropped pulse would never matter. CP version goes from 1 to 0, FT version from 1 to 0, die X from 0x12 to 0x02, die Y from 0x34 to 0x24, day from 0x0E to 0x0A and hour from 0x09 to 0x08. Each change only clears bits. Each value also differs from the one on the chip, so the read-back must disagree once the pulse is dropped.

Take the day row as an example. Byte 5 holds 0xEE and the combo asks for 0x0A, which would make the byte 0xEA. With `LyingWrite` armed at 0x05 the byte stays 0xEE, and the run has to end with "Update Day Fail(Phase12)! Process Terminated.". The present test arms the fault only at 0x03, so no input it uses reaches that result.

After the failure I compare all seven information bytes with `f116f11234eee9`, not only the failing one. Byte 0 is 0xF1 because the I2C modes take their defaults there before the stamps are written. The other six bytes stay at the demo chip's values, since the fields before the failing one are written with what they already hold. The comparison still contains the present check that byte 3 is 0x12, and it also shows that no neighbouring byte moved.

The byte comparison alone would not catch a later field being pulsed with its own value, because such a pulse changes no bit. The present test guards against this by checking that 0x04 is not among the pulsed addresses. I extend that with a small helper giving the addresses that come after a stamp in writing order: 0x02, 0x01, 0x03, 0x04, 0x05, 0x06. For die X it gives 0x04, 0x05 and 0x06, so the old check is kept and widened. For hour the list is empty, which is right for the last stamp. I do not assert that the failing address itself was pulsed, since that would depend on how the emulator records a dropped pulse, which still has to be checked.

For the refused die X value I use 0x13 over 0x12. Bit 0 is already 0 and would have to become 1, which OTP cannot do. The expected text is the Phase10 one, and the pulses before it are at 0x00, 0x02 and 0x01. That is the die Y row's list without 0x03, which fits the writing order.

In the success test I also select 0 for `CPVersion` and `FTVersion`. Byte 1 then goes from 0x16 to 0x06 and byte 2 from 0xF1 to 0xF0, so the expected bytes become `3106f01024eae8`. The low half of byte 1 and the high half of byte 2 must survive, so the comparison also pins that programming a version leaves the rest of its byte alone. The remaining stamps and the map version keep their present values in that test, and the "Update Completed." check stays.

@@ -22,6 +22,7 @@
     void pulseThatChangesNoBitIsNotSent();
     void fieldThatCannotBeProgrammedWritesNothing_data();
     void fieldThatCannotBeProgrammedWritesNothing();
+    void fieldThatDoesNotReadBackFails_data();
     void fieldThatDoesNotReadBackFails();
     void usedBank_data();
     void usedBank();
@@ -51,6 +52,13 @@
 QList<int> PulsedAddresses(IdentificationFixture& fixture) {
     return PulsedAddresses(fixture.emulator->OtpEvents());
 }
+
+// The OTP addresses of the stamps written after the one at the address: they are written in the order
+// CP version, FT version, die X, die Y, day, hour.
+QList<int> StampAddressesAfter(int address) {
+    const QList<int> order{0x02, 0x01, 0x03, 0x04, 0x05, 0x06};
+    return order.mid(order.indexOf(address) + 1);
+}
 } // namespace
 
 void WriteIcInfoTest::unchangedComboValuesComplete() {
@@ -74,10 +82,13 @@
     ComboOf("DieYLocation").Select(0x24);
     ComboOf("TimeDay").Select(0x0A);
     ComboOf("TimeHour").Select(0x08);
+    ComboOf("CPVersion").Select(0x0);
+    ComboOf("FTVersion").Select(0x0);
     QString text;
     QCOMPARE(WriteIcInfo(text, ChipProbeSettingsOf(Config(), Device(), Chip())), Success::Done);
     QCOMPARE(text, QString("Update Completed."));
-    QCOMPARE(InfoBytes(fixture).toHex(), QByteArray("3116f11024eae8"));
+    // The versions share their bytes with other fields, which keep what they held.
+    QCOMPARE(InfoBytes(fixture).toHex(), QByteArray("3106f01024eae8"));
 }
 
 // The program pulses of a run with the combos as Read IC Info left them, as the command log shows them
@@ -131,6 +142,9 @@
     QTest::newRow("FT version") << "FTVersion" << 0x01 << 0x16 << 0x2
                                 << "Update FT Version Fail(Phase9)! Process Terminated."
                                 << QList<int>{0x00, 0x02};
+    QTest::newRow("die X") << "DieXLocation" << 0x03 << 0x12 << 0x13
+                           << "Update DieXLocation Fail(Phase10)! Process Terminated."
+                           << QList<int>{0x00, 0x02, 0x01};
     QTest::newRow("die Y") << "DieYLocation" << 0x04 << 0x34 << 0x0B
                            << "Update DieYLocation Fail(Phase11)! Process Terminated."
                            << QList<int>{0x00, 0x02, 0x01, 0x03};
@@ -164,16 +178,41 @@
     QCOMPARE(uint8_t(fixture.emulator->Otp().at(address)), uint8_t(before.at(address)));
 }
 
+void WriteIcInfoTest::fieldThatDoesNotReadBackFails_data() {
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<int>("address");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("CP version") << "CPVersion" << 0x02 << 0x0
+                                << "Update CP Version Fail(Phase8)! Process Terminated.";
+    QTest::newRow("FT version") << "FTVersion" << 0x01 << 0x0
+                                << "Update FT Version Fail(Phase9)! Process Terminated.";
+    QTest::newRow("die X") << "DieXLocation" << 0x03 << 0x02
+                           << "Update DieXLocation Fail(Phase10)! Process Terminated.";
+    QTest::newRow("die Y") << "DieYLocation" << 0x04 << 0x24
+                           << "Update DieYLocation Fail(Phase11)! Process Terminated.";
+    QTest::newRow("day") << "TimeDay" << 0x05 << 0x0A << "Update Day Fail(Phase12)! Process Terminated.";
+    QTest::newRow("hour") << "TimeHour" << 0x06 << 0x08 << "Update Hour Fail(Phase13)! Process Terminated.";
+}
+
 void WriteIcInfoTest::fieldThatDoesNotReadBackFails() {
-    IdentificationFixture fixture;
-    ReadDemoInfo(fixture);
-    ComboOf("DieXLocation").Select(0x02);
-    fixture.emulator->Faults().LyingWrite(LyingTarget::Otp, 0x03);
-    QString text;
-    QCOMPARE(WriteIcInfo(text, ChipProbeSettingsOf(Config(), Device(), Chip())), Success::Failed);
-    QCOMPARE(text, QString("Update DieXLocation Fail(Phase10)! Process Terminated."));
-    QCOMPARE(uint8_t(fixture.emulator->Otp().at(3)), uint8_t(0x12));
-    QVERIFY(!PulsedAddresses(fixture).contains(0x04));
+    QFETCH(QString, field);
+    QFETCH(int, address);
+    QFETCH(int, value);
+    QFETCH(QString, expected);
+    IdentificationFixture fixture;
+    ReadDemoInfo(fixture);
+    // A value the chip's field could take: only the pulse that changes nothing makes it fail.
+    ComboOf(qPrintable(field)).Select(value);
+    fixture.emulator->Faults().LyingWrite(LyingTarget::Otp, uint32_t(address));
+    QString text;
+    QCOMPARE(WriteIcInfo(text, ChipProbeSettingsOf(Config(), Device(), Chip())), Success::Failed);
+    QCOMPARE(text, expected);
+    // Byte 0 took the I2C modes before the stamps; every other byte keeps what it held.
+    QCOMPARE(InfoBytes(fixture).toHex(), QByteArray("f116f11234eee9"));
+    const QList<int> pulsed = PulsedAddresses(fixture);
+    for (const int later : StampAddressesAfter(address))
+        QVERIFY2(!pulsed.contains(later), qPrintable(QString::number(later, 16)));
 }
 
 void WriteIcInfoTest::usedBank_data() {
